The phrase editor test stops once the saved page is gone. Its comment says that the next opening builds a new editor, but the test never opens the editor again. Please have it confirm that after a save the window is ready for an update, and that reopening the editor lists the old and the new phrase with empty entry fields. Otherwise a stale editor could go unnoticed.

The test ends its look at the editor with `content_of("phrases")` being empty and `active_page()` having no value. The comment above that check draws a conclusion from it, namely that the next opening builds a new editor, but the test does not go on to open one. An editor that came back with the old list, or with the text of the last phrase still in its fields, would satisfy the present checks. The same is true of a window that keeps refusing an update after the save, because nothing after the save calls `ensure_update_ready()`.

I continue in this test instead of writing a separate one. The state I need is the one that exists right after a save made through the editor, and a second test would have to repeat the typing and the saving to reach it. Starting a new window from a record with two phrases would be shorter, but it would only show that a first opening reads the settings, not that an opening after a save does.

The reopening needs the list widget a second time. At present `listing` comes from an inline lambda with a recursive `walk`, which returns the first `Listbox` in tree order or an empty string. Copying that would be clumsy, so both lookups use the fixture's `find_kind`. The one difference I have to keep in mind is that `walk` also tests the root it is given, while `find_kind` looks below it. The content is a frame, so the result should be the same, and the existing `ASSERT_FALSE(listing.empty())` still guards the first lookup.

For this test's data the first opening shows "타이머 → 타이머를 맞춰 복용하세요." in row 0. After the save, the present lines read no list at all. The new lines expect the list's `size` to be "2", row 0 to hold that same text, and row 1 to begin with "입고 → ". I compare only the beginning of row 1, because a list may reasonably shorten a longer body and this test should not decide that. Both entry fields must return an empty string, which is what tells a fresh editor from the old one. Reading the size also catches a phrase that is listed twice, which the two row checks alone would miss.

`ensure_update_ready()` reports a refusal by throwing, so `EXPECT_NO_THROW` is the right form. I place it directly after the save, while no editor is open, so that it speaks about the saved work and not about the reopened page. The reopened content is looked up anew through `content_of`, since the old widget paths are probably gone with the page. The button in `card` belongs to the main window and should survive the save, so I invoke it again by the same path. The final check on `reports` stays last and therefore covers handler failures during the second opening too.

@@ -138,17 +138,7 @@
   eval({card, "invoke"});
   ASSERT_EQ(classic.active_page(), std::optional<std::string>("phrases"));
   const std::string content = classic.content_of("phrases");
-  const std::string listing = [&] {
-    // A lambda cannot call itself through an auto variable, hence std::function. It returns the
-    // first Listbox in tree order, or an empty string.
-    std::function<std::string(const std::string&)> walk = [&](const std::string& w) {
-      if (eval({"winfo", "class", w}) == "Listbox") return w;
-      for (const std::string& c : app->interp().split(eval({"winfo", "children", w})))
-        if (auto found = walk(c); !found.empty()) return found;
-      return std::string();
-    };
-    return walk(content);
-  }();
+  const std::string listing = find_kind(content, "Listbox");
   ASSERT_FALSE(listing.empty());
   // The phrase written by the constructor, shown as shortcut, arrow and body.
   EXPECT_EQ(eval({listing, "get", "0"}), "타이머 → 타이머를 맞춰 복용하세요.");
@@ -186,6 +176,23 @@
   // The page is finished and not merely hidden: it has no content any more, so the next opening
   // builds a new editor.
   EXPECT_TRUE(classic.content_of("phrases").empty());
+  // Saved work no longer stands in the way of an update.
+  EXPECT_NO_THROW(classic.ensure_update_ready());
+
+  // The new editor starts from the saved record and keeps nothing of the finished one.
+  eval({card, "invoke"});
+  ASSERT_EQ(classic.active_page(), std::optional<std::string>("phrases"));
+  const std::string reopened = classic.content_of("phrases");
+  const std::string new_listing = find_kind(reopened, "Listbox");
+  ASSERT_FALSE(new_listing.empty());
+  EXPECT_EQ(eval({new_listing, "size"}), "2");
+  EXPECT_EQ(eval({new_listing, "get", "0"}), "타이머 → 타이머를 맞춰 복용하세요.");
+  // Only the beginning is compared: how much of a longer body a row shows is the editor's choice.
+  EXPECT_EQ(eval({new_listing, "get", "1"}).find("입고 → "), 0u);
+  entries.clear();
+  collect(reopened);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::string& entry : entries) EXPECT_EQ(eval({entry, "get"}), "") << entry;
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
